The functions that get and set the capture, focus and foreground windows each spell out the same locked access to the shared state, and SetCapture and ReleaseCapture repeat the whole capture hand-over between them. A later change to the locking or to the capture rule has to be made several times, and a missed copy would go unnoticed. Please have the locked access to these three windows, and the capture hand-over, written once. Callers must notice nothing: return values, the WM_CAPTURECHANGED message and its timing after the capture has moved all stay as they are.

Three windows are kept in the shared State here: capture, focus and foreground. GetCapture, GetFocus and GetForegroundWindow have the same three-line body: fetch the state with S(), lock s.mu, return one member. SetFocusValue and SetForegroundWindowValue have the matching body that assigns a member. Only the member name differs, so five functions carry two ideas.

SetCapture and ReleaseCapture are longer copies of each other. Both declare old, open an inner block, take the lock, save s.capture in old, store the new value, close the block and call CaptureMoved. SetCapture stores hwnd and returns old, while ReleaseCapture stores nullptr and returns TRUE. Releasing the capture is therefore setting it to null with a different return value, but the code does not say so, and a change to the hand-over would have to be made in both bodies.

The inner block matters more than it looks. CaptureMoved calls SendMessageA, and the window that receives WM_CAPTURECHANGED may well ask for GetCapture while handling it. s.mu is locked as a std::mutex, which a thread must not lock again while it already holds it, so the lock has to be gone before the message goes out. At present that depends on the braces being right in two places. I want it to follow from the structure instead.

My plan is two small file-local helpers that take a pointer to an HWND member of State. ReadWindowSlot locks and returns the member. ExchangeWindowSlot locks, stores the new window and returns the one that was there. Because the lock_guard lives inside the helper, the lock is released when the helper returns, so SetCapture can call CaptureMoved straight afterwards without a block of its own. The getters become one call each, and the two plain setters call ExchangeWindowSlot and ignore its result.

ReleaseCapture then becomes SetCapture(nullptr) followed by return TRUE. I prefer that to having it call ExchangeWindowSlot and CaptureMoved itself, because the pair of steps would still be written twice. The hand-over belongs in one function, and SetCapture already has the right parameter for it.

I considered a separate helper that only stores a window, for the focus and foreground setters. It would save reading a value that nobody uses, but that read is one pointer copy under a lock that is taken anyway, and a third helper would bring back some of the repetition. I also considered a template over the member type, so that other state could use the same path. The three members here all hold window handles, so a plain HWND State::* parameter is enough and easier to read. It does require capture, focus and foreground to be ordinary HWND members of State. The present assignments and returns suggest that they are, and the compiler will confirm it.

Take a concrete run in which window A holds the capture and SetCapture(B) is called. Today old becomes A, s.capture becomes B, the lock is released, CaptureMoved sends A a WM_CAPTURECHANGED whose lParam is B, provided A is still a window, and the function returns A. With the helper, ExchangeWindowSlot stores B and returns A, the lock ends with that call, and the same CaptureMoved(A, B) and the same return value follow. If ReleaseCapture comes next, both versions leave the capture null, send B the message with a null lParam and return TRUE.

The quiet cases hold as well. If A already has the capture and SetCapture(A) is called, old equals hwnd, so the old != now test in CaptureMoved sends nothing and A is returned. If nobody has the capture and ReleaseCapture is called, old is null, the first test in CaptureMoved fails, no message is sent and the result is still TRUE. These outcomes rest on CaptureMoved, which stays exactly as it is, and on the old value being read under the same lock that guards the store. ExchangeWindowSlot keeps that read and store together, so two threads that set the capture at once cannot both see the same previous owner.

Nothing outside these functions has to change. The public signatures stay, the helpers are static, and SetFocusValue and SetForegroundWindowValue still return nothing. They also still send no message, since ExchangeWindowSlot only touches the state. I keep the notification out of that helper on purpose, because the focus and foreground setters share it.

A test should pin down the behaviour that this could disturb. It should move the capture from one window to another and check the return value, the receiver and the lParam. It should release the capture, and release it again when there is none, expecting TRUE both times and one message in total. The most useful check is a window procedure that calls GetCapture while handling WM_CAPTURECHANGED: it must return without hanging and report the new owner. A round trip through SetFocusValue and GetFocus, and the same for the foreground window, would catch a wrong member being passed.

@@ -42,6 +42,24 @@
   return static_cast<SHORT>((s.keys[vk & 0xFF] & 0x80) ? 0x8000 : 0);
 }
 
+// The capture, focus and foreground windows are HWND members of State. These
+// two take the state lock for one access and release it before they return, so
+// a caller may send messages afterwards.
+static HWND ReadWindowSlot(HWND State::*slot) {
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.mu);
+  return s.*slot;
+}
+
+// Stores hwnd and returns the window that was there before.
+static HWND ExchangeWindowSlot(HWND State::*slot, HWND hwnd) {
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.mu);
+  HWND old = s.*slot;
+  s.*slot = hwnd;
+  return old;
+}
+
 // The window that loses the capture hears it (WM_CAPTURECHANGED, lParam the
 // window taking it, or null), after the capture has moved.
 static void CaptureMoved(HWND old, HWND now) {
@@ -49,57 +67,34 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  State& s = S();
-  HWND old;
-  {
-    std::lock_guard<std::mutex> g(s.mu);
-    old = s.capture;
-    s.capture = hwnd;
-  }
+  HWND old = ExchangeWindowSlot(&State::capture, hwnd);
   CaptureMoved(old, hwnd);
   return old;
 }
 
 BOOL ReleaseCapture() {
-  State& s = S();
-  HWND old;
-  {
-    std::lock_guard<std::mutex> g(s.mu);
-    old = s.capture;
-    s.capture = nullptr;
-  }
-  CaptureMoved(old, nullptr);
+  SetCapture(nullptr);
   return TRUE;
 }
 
 HWND GetCapture() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.mu);
-  return s.capture;
+  return ReadWindowSlot(&State::capture);
 }
 
 HWND GetFocus() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.mu);
-  return s.focus;
+  return ReadWindowSlot(&State::focus);
 }
 
 void vandu::SetFocusValue(HWND hwnd) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.focus = hwnd;
+  ExchangeWindowSlot(&State::focus, hwnd);
 }
 
 void vandu::SetForegroundWindowValue(HWND hwnd) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.foreground = hwnd;
+  ExchangeWindowSlot(&State::foreground, hwnd);
 }
 
 HWND GetForegroundWindow() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.mu);
-  return s.foreground;
+  return ReadWindowSlot(&State::foreground);
 }
 
 BOOL AttachThreadInput(DWORD, DWORD, BOOL) { return TRUE; }
